Dropping a folder of preset files onto the preset browser does nothing today: the drag is refused because the folder itself does not have the preset extension. A user with an exported or shared folder has to open it and drag the files out by hand.

A dropped folder should import the visible preset files that lie directly in it or in its direct subfolders, since an export puts presets one level down. A folder without such files is still refused, files already in the plug-in's data folders are still not copied, and a preset reached twice in one drop is imported once.

The place to start is `isInterestedInFiles`, because it decides whether a drag is accepted at all. For each path outside the data folders, it compares the file's extension with `itemExtension` and `packageExtension`, and it returns true at the first match. It never asks whether the path is a folder. A folder called "Basses" has neither extension, so a drag that holds just that folder is refused.

The import has the same blind spot. After it clears the counts, `filesDropped` walks `files` exactly as they were passed in. If a user drops "Basses" together with a loose preset file, the drag is accepted because of the loose file, but nothing looks inside the folder. Both functions therefore have to learn about folders, and they have to agree on what a folder contributes.

The first decision is how deep to read. Reading just the folder's own files would miss a common case: the content source writes an exported item under the chosen folder, then a subfolder named after the source, then the item. Someone who exports to "Backup" and later drops "Backup" has the presets one level down. I therefore read two levels, the folder itself and its direct subfolders, and name that number `folderLevelsRead`.

Full recursion is the obvious alternative, and I reject it. The same reading happens while the user is still dragging, so a large tree passed over the window by accident would be read to the bottom on the message thread. A recursive walk would also have to deal with links that lead back to a parent folder. With a fixed depth, such a link cannot cause an endless walk.

The walk itself goes into a small helper, `visitFolderFiles`, which calls a function for each visible file and stops as soon as that function returns true. `isInterestedInFiles` needs one suitable file, so it can stop at the first match. The import needs them all, so its function always returns false. `juce::RangedDirectoryIterator` suits this because it reads entries as the loop advances, whereas `findChildFiles` builds the whole list before the first comparison.

I pass `ignoreHiddenFiles` for both files and subfolders. On some systems a copied folder also holds hidden companion files that carry the same extension as the real ones, and they would otherwise count as failed imports. A user who really wants to import a hidden preset can still drop that file itself, because directly dropped paths do not go through this walk.

For the import I prefer to turn the dropped paths into a flat list before the existing loop, in `withFolderContents`. The loop body then stays as it is, including the data folder check at its top and the handling of each file after it. The alternative is a nested loop inside `filesDropped`, which would need the counting and name recording twice or moved into another function. With a flat list, a preset from a folder is treated just like one that the user dropped directly.

A directory whose own name ends in the item or package extension needs care. Today it matches the extension test and is accepted as an item or package. I keep that: `withFolderContents` opens a directory only when neither extension matches its name, and `isInterestedInFiles` tests the extensions before it calls `isDirectory`. That order also means that a normal preset file costs no additional file system call during the drag.

Duplicates are the next edge case. A selection can contain a folder and also a file from that folder, or a folder and one of its subfolders. An import gives each copy a unique name, so without a check the user would end up with the same preset twice. `withFolderContents` skips a found file that is also in the dropped list, and `mergeArray` leaves out a path that an earlier folder has already supplied. I leave directly dropped paths alone, so a list without folders comes through unchanged and in the same order.

Order matters for folder contents too, because a directory iterator promises no particular order. When two subfolders both hold a "Lead", the one imported first gets the plain name, and that should not depend on the disk. I sort the paths found in each folder with `sortNatural` before merging them.

The data folder rule has to hold inside folders as well. Suppose the user drops the plug-in's own data folder. `isAChildOf` is false for the folder itself, but true for everything in it. The function that `isInterestedInFiles` passes to the walk therefore calls `isInsideDataFolder` for each candidate, so that drag is refused. During an import, the check at the top of the loop skips such files if the drop also holds something else worth importing.

As an example, take an item extension of ".abcprs2" and a dropped folder "Backup" that contains "notes.txt" and a subfolder "User" with "Lead.abcprs2" and "Pad.abcprs2". Under the present lines, "Backup" has neither extension, so `isInterestedInFiles` returns false. Under the new lines, "notes.txt" does not match, the walk enters "User" and the first preset found makes the result true. On the drop, the flat list holds the two preset paths with "Lead" first, and `importAttempts` ends at 2. If "Backup" holds just "notes.txt", the result is false, as it is today.

Package files inside folders are deliberately not collected. The header says that this product has no package extension, and a package dropped by itself still reaches the same code as before. The signature of `isInterestedInFiles` stays the same, and so does that of `filesDropped`. The results list already forwards its drag question to `isInterestedInFiles`, so it should accept folders without any change of its own. I expect the drop to arrive the same way, with the folder's path as one entry in the list, but that still has to be checked on each platform.

A test should drop a folder with presets at both levels and one at a third level, and expect just the first two levels to be imported. It should also cover a folder without presets, a folder dropped together with one of its own files, the user data folder itself, and a hidden preset file inside a folder. A last case should pin that a drop of plain files behaves as it does now, including a directory whose name carries the preset extension.

@@ -1,4 +1,4 @@
-// Saving the current state as a user preset, and importing dropped files.
+// Saving the current state as a user preset, and importing dropped files and folders.
 #include "browser/ContentBrowser.h"
 
 #include "browser/results/ItemInfo.h"
@@ -15,6 +15,64 @@
     // A single filter, created on first use, serves every save dialog.
     static FileNameInputFilter filter;
     return filter;
+}
+
+// How many levels of a dropped folder are read: its own files and those of its direct subfolders.
+// An export writes to (chosen folder)/(source name)/(item), so dropping the chosen folder works.
+// Deeper trees are left alone, because a drag over the browser must not read a whole disk.
+constexpr int folderLevelsRead = 2;
+
+bool hasExtension(const juce::File& file, const juce::String& extension)
+{
+    // An empty extension never matches.
+    return extension.isNotEmpty() && file.hasFileExtension(extension);
+}
+
+bool visitFolderFiles(const juce::File& folder, int levels, const std::function<bool(const juce::File&)>& visit)
+{
+    // Calls visit for each visible file, the folder's own files first. The walk ends as soon as
+    // visit returns true, and the result says whether it did.
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*",
+                                                           juce::File::findFiles | juce::File::ignoreHiddenFiles))
+        if (visit(entry.getFile()))
+            return true;
+    if (levels <= 1)
+        return false;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*",
+                                                           juce::File::findDirectories | juce::File::ignoreHiddenFiles))
+        if (visitFolderFiles(entry.getFile(), levels - 1, visit))
+            return true;
+    return false;
+}
+
+juce::StringArray withFolderContents(const juce::StringArray& dropped, const juce::String& itemExtension,
+                                     const juce::String& packageExtension)
+{
+    // The dropped paths, with each folder replaced by the item files found in it.
+    juce::StringArray paths;
+    for (const auto& path : dropped)
+    {
+        const juce::File file(path);
+        // A directory that itself has one of the extensions is passed on like a file.
+        if (hasExtension(file, itemExtension) || hasExtension(file, packageExtension) || !file.isDirectory())
+        {
+            paths.add(path);
+            continue;
+        }
+        juce::StringArray found;
+        visitFolderFiles(file, folderLevelsRead, [&](const juce::File& inside)
+        {
+            // A file that was also dropped by itself is imported once, not twice.
+            if (hasExtension(inside, itemExtension) && !dropped.contains(inside.getFullPathName()))
+                found.add(inside.getFullPathName());
+            return false;
+        });
+        // The disk gives no fixed order, but the order decides which of two equal names gets a number.
+        found.sortNatural();
+        // A folder dropped together with its own subfolder gives the same paths again.
+        paths.mergeArray(found);
+    }
+    return paths;
 }
 } // namespace
 
@@ -143,7 +201,8 @@
 bool ContentBrowser::isInsideDataFolder(const juce::File& file) const
 {
     // Files of the plug-in's own folders are already content; dropping one
-    // back (a drag from the list onto itself) must not copy it.
+    // back (a drag from the list onto itself) must not copy it. The same
+    // holds for a file that is found inside a dropped folder.
     for (const auto& folder : { plugin.getUserDataFolder(), plugin.getCommonDataFolder() })
         if (folder != juce::File() && file.isAChildOf(folder))
             return true;
@@ -153,7 +212,8 @@
 bool ContentBrowser::isInterestedInFiles(const juce::StringArray& files) const
 {
     // True as soon as one file outside the data folders has the item extension or the package
-    // extension. An empty extension never matches.
+    // extension, or one folder holds such a file with the item extension. An empty extension never
+    // matches.
     auto* writable = sourcesManager.getWritableSource();
     if (writable == nullptr)
         return false;
@@ -163,8 +223,14 @@
         const juce::File file(path);
         if (isInsideDataFolder(file))
             continue;
-        if ((itemExtension.isNotEmpty() && file.hasFileExtension(itemExtension))
-            || (packageExtension.isNotEmpty() && file.hasFileExtension(packageExtension)))
+        if (hasExtension(file, itemExtension) || hasExtension(file, packageExtension))
+            return true;
+        // One item file is enough, so the walk through a folder ends at the first match.
+        const auto isWanted = [this, &itemExtension](const juce::File& inside)
+        {
+            return hasExtension(inside, itemExtension) && !isInsideDataFolder(inside);
+        };
+        if (file.isDirectory() && visitFolderFiles(file, folderLevelsRead, isWanted))
             return true;
     }
     return false;
@@ -181,7 +247,10 @@
     importedNames.clearQuick();
     importedFrom.clearQuick();
     importAttempts = 0;
-    for (const auto& path : files)
+    // Folders are opened first, so that an item file from a folder is imported, counted and
+    // reported exactly like one that was dropped by itself.
+    const auto paths = withFolderContents(files, writable->getItemExtension(), packageExtension);
+    for (const auto& path : paths)
     {
         const juce::File file(path);
         if (isInsideDataFolder(file))
@@ -205,8 +274,8 @@
     // Nothing imported means no change notification either: report now.
     if (importedNames.isEmpty() && importAttempts > 0)
         reportImport();
-    // True whenever the drop held a file of interest, even when all imports failed or some files
-    // were skipped.
+    // True whenever the drop held a file of interest, by itself or in a folder, even when all
+    // imports failed or some files were skipped.
     return true;
 }
 
